Two of the output file tests behave badly when what they check goes wrong. If the FIFO is not written directly, the test can wait for ever on its reader instead of reporting a failure. If the `--svg -` test is left by an exception, the process stays in that test's temporary folder, and any test that runs afterwards starts there. Both should end as ordinary failures, with the process back in the folder it started from. The FIFO check should also cover a link to a FIFO, which is written by the same rule.

The FIFO part of `WrittenByWhatThePathNames` starts a `std::thread` that opens the FIFO through `std::ifstream` and reads it to the end. Meanwhile the main thread calls `cli::writeOutputFile`, and then it calls `reader.join()`. Opening a FIFO for reading blocks until somebody opens it for writing. The thread therefore ends only if the code under test really opens the FIFO, which is the very thing the test is meant to find out.

The regression most worth catching is a write that treats the FIFO like a regular file, that is, a temporary file renamed over the name `pipe`. Suppose the thread is already blocked in its open when that happens. It is then waiting on a FIFO that no longer has a name, so no writer can ever arrive, and `reader.join()` does not return. The `EXPECT_TRUE(fs::is_fifo(fifo))` that would report the mistake stands after the join and is never reached.

With the same regression and a slower thread, the result is different. The thread opens `pipe` after the rename, finds a regular file holding "through the pipe", and the comparison of `read` passes. Only the `is_fifo` check then fails. So one fault gives either a hang or a failure, depending on scheduling, and neither outcome says that the reader received nothing.

Refusing the FIFO has the same effect. If `writeOutputFile` returned a reason without opening anything, the `EXPECT_EQ` on its result would record a failure, but the join after it would still wait. An exception from the call would be worse again, because destroying a `std::thread` that is still joinable calls `std::terminate`, and the whole test program ends.

The cure is to have the reading end open before the write and to make sure it never waits. POSIX lets a FIFO be opened with `O_RDONLY | O_NONBLOCK`, and that open succeeds at once with no writer present. A writer that comes afterwards finds a reader, so its own open does not block either. The thread then has no purpose, and everything happens in a fixed order on one thread.

I put this in a small class, `FifoReader`, which holds the descriptor and closes it in its destructor. Its `contents()` reads until `read` returns zero or less. Once the writer has closed its end, the read gives the bytes and then end of file. If nobody ever wrote, it gives end of file immediately. If a writer still had the FIFO open, an empty pipe would give an error instead of a wait, and the loop stops there too.

Under the new lines the intended behaviour runs like this. The reader opens, `writeOutputFile` puts the 16 bytes of "through the pipe" into the pipe and returns the empty text, and `contents()` returns those 16 bytes. With the rename regression, the reader still holds the old FIFO, so `contents()` returns the empty text and the comparison fails. `is_fifo` fails as well, and the test goes on to the devices.

Writing before reading on one thread is only safe while the text fits in the pipe's buffer. Sixteen bytes are far below what any POSIX system holds, so that is no limit here, but I state it in the comment on `contents()` in case somebody passes a longer text. I considered keeping the thread and adding a timeout to the join. `std::thread` has no timed join, though, and a detached thread would go on writing to a local string of a test that has ended.

The open itself can fail, and then the write must not be tried, because a writer without a reader could block in its turn. That is why `ASSERT_TRUE(reader.isOpen())` comes before the call to `writeOutputFile`. It is a fatal check, like the existing `ASSERT_EQ` on `mkfifo`.

Now that this check cannot hang, I also want it to cover a link to a FIFO. The declaration of `writeOutputFile` promises that a symbolic link is followed and its target written by the same rule, so a link named `pipe-link` must deliver the text to the reader of `pipe`. The loop runs the same expectations for both paths, with a new `FifoReader` each time, and afterwards I check that `pipe-link` is still a link. The comment above the test should mention this case.

The second problem is in `SvgToStandardOutputAlone`. It saves `fs::current_path()` in `here`, changes to its own folder, runs the subcommands, and changes back with `fs::current_path(here)` after the loop. Nothing restores the folder if the loop is left early. If `cli::runSubcommand` throws, GoogleTest by default catches the exception, records the failure and goes on to the next test. The process is then still in the `cli_output_file_dash` folder. A later test that opens a relative path fails for a reason that has nothing to do with it.

A guard object fits this better than a `try` block around the loop. `CurrentFolder` remembers the folder in its constructor, changes to the new one, and changes back in its destructor, which also runs while an exception unwinds. A destructor must not throw, so it uses the overload of `fs::current_path` that takes a `std::error_code`. It reports a failed return with `EXPECT_FALSE`, because ignoring it would hide exactly the state I want to prevent. GoogleTest allows a non-fatal check in a destructor.

I create the guard at the top of the loop body, not beside `folder`. If it lived for the whole test, `fs::remove_all(folder)` would delete the folder the process is standing in, whereas today the return happens first. Inside the loop, each of the two subcommands enters the folder and leaves it again, so the process is back in its starting folder before the removal. The checks on `out` and on the file named "-" stay inside the guard's life and mean what they mean now.

The includes follow from this: `<fcntl.h>` for `open` and its flags, `<system_error>` for `std::error_code`, and `<thread>` goes because the FIFO reader was the reason for it. What the tests must pin down is that the text arrives at a reader that was there before the write, that the FIFO stays a FIFO by either path, and that the link stays a link. The rename regression is worth trying once by hand, to confirm that it now gives failed expectations and not a run that stands still.

@@ -2,14 +2,15 @@
 // temporary name in the same folder and renamed, so that a reader of the
 // old file, or a run that fails, never sees a part of one.
 #include <gtest/gtest.h>
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <filesystem>
-#include <thread>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "cli/Cli.h"
@@ -34,6 +35,51 @@
   fs::create_directories(folder);
   return folder;
 }
+
+// The reading end of a FIFO, opened without waiting for a writer: a write
+// finds its reader there, and a FIFO that nobody writes reads as empty at
+// once, where a blocking open would wait for ever.
+class FifoReader {
+ public:
+  explicit FifoReader(const fs::path& fifo) : fd_(::open(fifo.c_str(), O_RDONLY | O_NONBLOCK)) {}
+  ~FifoReader() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  FifoReader(const FifoReader&) = delete;
+  FifoReader& operator=(const FifoReader&) = delete;
+
+  bool isOpen() const { return fd_ >= 0; }
+
+  // What has been written so far. The writer is done before this is called,
+  // so its text must fit in the pipe's buffer: a short one.
+  std::string contents() const {
+    std::string text;
+    char buffer[256];
+    ssize_t count = 0;
+    while ((count = ::read(fd_, buffer, sizeof buffer)) > 0) text.append(buffer, static_cast<std::size_t>(count));
+    return text;
+  }
+
+ private:
+  int fd_;
+};
+
+// Makes `folder` the process's current folder for the life of the object,
+// and goes back to the one before however the scope is left.
+class CurrentFolder {
+ public:
+  explicit CurrentFolder(const fs::path& folder) : before_(fs::current_path()) { fs::current_path(folder); }
+  ~CurrentFolder() {
+    std::error_code error;
+    fs::current_path(before_, error);
+    EXPECT_FALSE(error) << before_.string() << ": " << error.message();
+  }
+  CurrentFolder(const CurrentFolder&) = delete;
+  CurrentFolder& operator=(const CurrentFolder&) = delete;
+
+ private:
+  fs::path before_;
+};
 
 std::vector<std::string> namesIn(const fs::path& folder) {
   std::vector<std::string> names;
@@ -91,8 +137,9 @@
 }
 
 // What a path names decides how it is written: a link's target is
-// replaced and the link stays a link; a FIFO and a device are written
-// directly and stay what they are; a folder is refused with its reason.
+// replaced and the link stays a link; a FIFO (by its name or through a
+// link) and a device are written directly and stay what they are; a folder
+// is refused with its reason.
 TEST(OutputFile, WrittenByWhatThePathNames) {
   const fs::path folder = freshFolder("cli_output_file_kinds");
   // A link to a regular file in another folder: the target replaced, its
@@ -113,18 +160,21 @@
   std::ifstream made(folder / "elsewhere" / "made.svg");
   EXPECT_EQ(contentsOf(made), "made");
 
-  // A FIFO: written straight to its reader, and still a FIFO.
+  // A FIFO, by its name and through a link: written straight to its reader,
+  // and still a FIFO. The reader is open before the write and never waits,
+  // so that a text that goes elsewhere is a failure here and not a hang.
   const fs::path fifo = folder / "pipe";
+  const fs::path fifoLink = folder / "pipe-link";
   ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
-  std::string read;
-  std::thread reader([&] {
-    std::ifstream in(fifo);
-    read = contentsOf(in);
-  });
-  EXPECT_EQ(cli::writeOutputFile(fifo.string(), "through the pipe"), "");
-  reader.join();
-  EXPECT_EQ(read, "through the pipe");
-  EXPECT_TRUE(fs::is_fifo(fifo));
+  fs::create_symlink("pipe", fifoLink);
+  for (const fs::path& path : {fifo, fifoLink}) {
+    const FifoReader reader(fifo);
+    ASSERT_TRUE(reader.isOpen()) << path.string();
+    EXPECT_EQ(cli::writeOutputFile(path.string(), "through the pipe"), "") << path.string();
+    EXPECT_EQ(reader.contents(), "through the pipe") << path.string();
+    EXPECT_TRUE(fs::is_fifo(fifo)) << path.string();
+  }
+  EXPECT_TRUE(fs::is_symlink(fs::symlink_status(fifoLink)));
 
   // Devices: /dev/null takes it and stays a device; /dev/full says why not.
   EXPECT_EQ(cli::writeOutputFile("/dev/null", "nothing"), "");
@@ -146,13 +196,13 @@
 // printed, and no file named "-" is made.
 TEST(OutputFile, SvgToStandardOutputAlone) {
   const fs::path folder = freshFolder("cli_output_file_dash");
-  const fs::path here = fs::current_path();
-  fs::current_path(folder);
   const std::string log = "--body Dubhe --ho \"45 14.0\" --time 2026-03-20T22:04:10Z\n"
                           "--body Rigel --ho \"37 11.8\" --time 2026-03-20T22:09:05Z\n";
   for (const std::vector<std::string>& args :
        {std::vector<std::string>{"accuracy", "--sights", "100", "--svg", "-"},
         std::vector<std::string>{"fix", "--lat", "41 25 N", "--lon", "52 20 W", "--svg", "-"}}) {
+    // Left again at the end of each pass, before the folder is removed.
+    const CurrentFolder inside(folder);
     std::istringstream in(log);
     std::ostringstream out, err;
     EXPECT_EQ(cli::runSubcommand(args, in, out, err), 0) << err.str();
@@ -161,7 +211,6 @@
     EXPECT_EQ(out.str().find("Fix at"), std::string::npos) << args[0];
     EXPECT_FALSE(fs::exists(folder / "-")) << args[0];
   }
-  fs::current_path(here);
   fs::remove_all(folder);
 }
 
